The corpus lookups of the test support have no overall size limit. CorpusFiles and CorpusCaptures return matching captures however large they are, so someone who points CORPUS_DIR at big captures cannot get a quick run without moving files. Let the environment variable CORPUS_MAX_BYTES set the largest capture that these two lookups return. It takes a count of bytes, optionally followed by K or M for units of 1024 or 1024 * 1024. Unset or empty means no limit, as today. A value that is not such a size should raise an error that quotes it, so that a typing mistake is noticed.

CorpusFiles selects files by the end of their name, and CorpusCaptures selects regular files by the optional wanted predicate. Neither looks at the size of a file before adding it to the result, so a single very large capture in the corpus reaches any test whose predicate or extensions accept it. CorpusCapturesOf takes a maxBytes argument, but the test's author chooses that value, and it does not help the person who starts the run.

The choice belongs in the environment, because CorpusRoot already takes the location of the corpus from there and treats an empty text as unset. I follow the same rule for CORPUS_MAX_BYTES. A new parameter would need a different signature and an answer at each call site, although the wish for a shorter run comes from the person at the command line. Callers such as the anonymize and VLAN corpus tests keep calling CorpusCaptures with a predicate and get the limit without any change of their own.

I split the work into two small helpers. CorpusMaxBytes reads and parses the variable and returns an empty optional when there is no limit. WithinCorpusLimit compares one file against that limit. Without a limit it returns true before it asks for a size, so an unset variable changes nothing about which files are returned, even for a file whose size cannot be read. With a limit, a file whose size cannot be read is left out, since nobody can say that it fits. The error code has to be checked for clarity as well, because file_size returns the largest uintmax_t on failure.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit, which is the opposite of what a small number suggests. from_chars rejects that text and also reports a number that does not fit into uintmax_t. The suffix then selects a scale of 1, 1024 or 1024 * 1024, and any other suffix leaves the scale at 0, which counts as an error. Before multiplying, I compare the count with UINTMAX_MAX / scale, so a huge count with M behind it cannot wrap around to a small limit.

Suppose that CORPUS_MAX_BYTES is "64K" and the corpus holds one capture of 65536 bytes and another of 65537 bytes, both acceptable to wanted. The present lines never read this variable, so CorpusCaptures returns both. With the limit, "64K" becomes 64 * 1024 = 65536. The comparison is size <= limit, so the first capture stays and the second is left out. With the value "64KB", from_chars reads 64, the remaining text "KB" matches no unit, and the lookup throws a std::runtime_error whose message contains "64KB".

Throwing is better here than falling back to no limit. A silent fallback would start precisely the long run that the person wanted to avoid, and a fallback to zero would quietly drop nearly all captures. The variable is checked as soon as a lookup has a candidate file, so a bad value goes unnoticed when there is no candidate. That is harmless, because there is then nothing to limit.

The order of the checks matters in CorpusCaptures. The predicates often inspect what a capture holds, and some probably read a good part of the file. The size check therefore comes before wanted, so that an oversized capture is not opened just to be discarded. In CorpusFiles the name has already been compared by then, and adding the size condition to the final test is enough. Parsing the variable once per candidate costs little beside the file system calls of the walk, and it keeps both lookups free of extra state.

A test should set the variable around a small temporary corpus and pin down the boundary: a file of exactly the limit is returned, and one a single byte larger is not. It should also cover an empty value, both suffixes, and the values "-1" and "64KB", which must throw. It should confirm too that wanted is not called for a capture above the limit. The header describes CorpusCaptures as giving every capture of the corpus, which stays true while the variable is unset, so the opening comment here needs to mention the exception.

@@ -3,8 +3,10 @@
  * lookups in a corpus of captures. The lookups build on CorpusRoot(), which reads the environment
  * at each call, and on CorpusExpected(), which maps a capture to the path of a reader's result.
  * CorpusCapturesOf() combines them: it walks the captures, drops those too large or with an err
- * file, and tests the chains of the rest. The size limit, signal handler and TZ belong to the
- * whole process, so nested scopes must end in reverse order of their start.
+ * file, and tests the chains of the rest. When CORPUS_MAX_BYTES is set, CorpusFiles() and
+ * CorpusCaptures() leave out larger files, and so does what builds on them. The limit on written
+ * files, the signal handler and TZ belong to the whole process, so nested scopes must end in
+ * reverse order of their start.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -135,6 +138,39 @@
   return "../shared/corpus";
 }
 
+namespace {
+
+// The size of the largest capture the lookups may return, from CORPUS_MAX_BYTES: a count of bytes,
+// or of KiB or MiB with K or M behind it ("64K"). Unset or empty means no limit.
+std::optional<std::uintmax_t> CorpusMaxBytes() {
+  const char* text = std::getenv("CORPUS_MAX_BYTES");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  std::uintmax_t count = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // Stays 0 for an unknown unit.
+  std::uintmax_t scale = 0;
+  if (unit.empty()) scale = 1;
+  else if (unit == "K") scale = 1024;
+  else if (unit == "M") scale = 1024 * 1024;
+  // A mistyped limit is an error: without one the run would silently take the whole corpus.
+  if (failure != std::errc() || scale == 0 || count > UINTMAX_MAX / scale)
+    throw std::runtime_error("CORPUS_MAX_BYTES is not a size such as 65536, 64K or 8M: " + std::string(value));
+  return count * scale;
+}
+
+bool WithinCorpusLimit(const fs::path& path) {
+  const std::optional<std::uintmax_t> limit = CorpusMaxBytes();
+  if (!limit) return true;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size <= *limit;
+}
+
+}  // namespace
+
 std::vector<fs::path> CorpusFiles(std::string_view group, const std::vector<std::string>& extensions) {
   std::vector<fs::path> files;
   const fs::path base = CorpusRoot() / group;
@@ -149,7 +185,7 @@
     const bool wanted = extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
                           return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
                         });
-    if (wanted) files.push_back(it->path());
+    if (wanted && WithinCorpusLimit(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -171,6 +207,8 @@
     }
     // Files beside the folders (the corpus's own notes and scripts) are no captures.
     if (it.depth() == 0 || !it->is_regular_file(error)) continue;
+    // Checked before wanted, which may read the file, so that no time goes into one left out anyway.
+    if (!WithinCorpusLimit(it->path())) continue;
     if (!wanted || wanted(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
